The trust store tests check removal for signer entries, but not for ad-hoc pins, although a pin is also meant to be removable by its fingerprint. Please cover this: removing a pin from the user or the system folder should take away that pin there, leave the same pin in the other folder and a pin for different code alone, and report when nothing matches. A pin that survives removal keeps vouching for old code.

The store holds two kinds of entry, signer keys and ad-hoc pins, and SignerTrustStore::remove handles both by comparing fingerprint() with the string it is given. The removal check at the end of the existing test passes otherKey->fingerprint(), which is a key fingerprint, and then expects the loaded store to be empty. That says nothing about a pin, whose fingerprint has another form: "ad-hoc:" followed by the code digest in hex. If that form changed, or if remove matched signers alone, the signer check would still pass.

I want a separate test for pins instead of more lines in the signer test. The signer test finishes with an empty store, and pins need signed bundles, which it has no other use for. A small helper, pinFingerprint, builds the expected name from the digest. I build it independently on purpose: if the test passed entry->fingerprint() straight back to remove, both sides could change together and the test would not notice. The helper reuses hex, so the digits are lower-case, as in the trust files.

The test pins com.example.dev in both scopes and com.example.kept in the user scope. The signing identifier is part of what the code digest covers, so the two bundles have different digests and therefore different pin files. Removing the first pin from the user scope should return 1 and delete the file at userPath. The store should still pin com.example.dev through the system file, and com.example.kept through the user file. I check the scope, path and fingerprint() of the surviving entry, because a plain true would not show which file vouches for the code. I ask for the entry only after the user file has gone, so the test does not depend on the order of the two scopes.

Repeating the removal in the user scope covers the case with no match. It should return 0 with kCodeSigningErrorInvalidArgument, although the system folder still holds a pin with that fingerprint and the user folder still holds another pin. Removing the pin from the system scope should then return 1, after which dev->signerTrust reports no trust while com.example.kept remains pinned. The store is loaded again after each successful removal, since a loaded store is immutable and would keep the old entries.

As an example, for a digest of 32 bytes 0xab, pinFingerprint gives "ad-hoc:" and then "ab" 32 times, 71 characters in all. Today the last removal check passes a string starting with "SHA256:", so the "ad-hoc:" form does not occur there. With the new test, the first call with the pin's name returns 1 and the second returns 0 in the same scope. Nothing in the library has to change, because its interface already promises these results.

@@ -47,6 +47,12 @@
     for (const auto &p : patterns)
         text += "identifier " + p + "\n";
     return text;
+}
+
+// The name that removes an ad-hoc pin. Spelled out here and not taken from TrustEntry, so that the
+// tests notice when its form changes.
+std::string pinFingerprint(const orl::Digest256 &digest) {
+    return "ad-hoc:" + hex(digest);
 }
 
 // Without a key the bundle is signed ad hoc. A signingId makes the identifier in the signature
@@ -460,6 +466,39 @@
     EXPECT_TRUE(SignerTrustStore::loadDefault()->entries().empty());
 }
 
+TEST_F(SignerTrustStoreTest, AdHocPinsAreRemovedByTheirFingerprint) {
+    // The code digest covers the identifier, so the two bundles have different digests and pins.
+    auto dev = identityAt(orl::test::makeSignedBundle(tmp.sub("Dev.app"), spec("com.example.dev")));
+    auto kept = identityAt(orl::test::makeSignedBundle(tmp.sub("Kept.app"), spec("com.example.kept")));
+    std::string userPath, systemPath;
+    ErrorRef error;
+    ASSERT_TRUE(SignerTrustStore::addAdHocPin(*dev, TrustScope::User, &userPath, &error));
+    ASSERT_TRUE(SignerTrustStore::addAdHocPin(*dev, TrustScope::System, &systemPath, &error));
+    ASSERT_TRUE(SignerTrustStore::addAdHocPin(*kept, TrustScope::User, nullptr, &error));
+
+    const std::string fingerprint = pinFingerprint(dev->codeDigest());
+    EXPECT_EQ(SignerTrustStore::remove(fingerprint, TrustScope::User, &error), 1);
+    EXPECT_FALSE(fs::exists(userPath));
+    // The same pin in the system folder still vouches for the code.
+    auto store = SignerTrustStore::loadDefault();
+    const TrustEntry *entry = nullptr;
+    ASSERT_TRUE(store->isAdHocPinned(dev->codeDigest(), "com.example.dev", &entry));
+    EXPECT_EQ(entry->scope, TrustScope::System);
+    EXPECT_EQ(entry->path, systemPath);
+    EXPECT_EQ(entry->fingerprint(), fingerprint);
+    EXPECT_TRUE(store->isAdHocPinned(kept->codeDigest(), "com.example.kept"));
+
+    // The user folder has no such pin any more.
+    EXPECT_EQ(SignerTrustStore::remove(fingerprint, TrustScope::User, &error), 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), orl::kCodeSigningErrorInvalidArgument);
+
+    EXPECT_EQ(SignerTrustStore::remove(fingerprint, TrustScope::System, &error), 1);
+    store = SignerTrustStore::loadDefault();
+    EXPECT_FALSE(dev->signerTrust(*store).trusted);
+    EXPECT_TRUE(store->isAdHocPinned(kept->codeDigest(), "com.example.kept"));
+}
+
 TEST_F(SignerTrustStoreTest, UnreadableFilesAndUnwritableFoldersFailCleanly) {
     // Root may read and write despite the mode bits, so these refusals can be seen only with
     // privileges dropped.
